The out-of-memory tests run the program in a child process under an address-space limit, but setting up that limit is fragile. On a machine whose hard limit is already below the value the child asks for, an unprivileged child exits with 99 and prints nothing. If the process size cannot be read, it counts as zero and the limit comes out far too low. A tighter inherited limit should stay in force and the hard limit should stay untouched. A set-up failure should give its reason on stderr. Please cover both limit rules with tests.

The child works out its limit as `AddressSpaceInUse() + kHeadroomBytes`, puts that one number into both fields of an `rlimit`, and calls `setrlimit`. Two things can go wrong there. The number itself can be wrong, and the kernel can refuse it. The present code handles neither well, and in both cases the person reading the test output gets little help.

The refusal comes from writing the hard limit. An unprivileged process may lower its hard limit but may not raise it. If the process inherited a hard limit smaller than `limit`, the call fails and the child runs `std::_Exit(99)` without a word. Yet an inherited limit that tight is no obstacle to what the test is after: the headroom is deliberately too small for the largest picture, so a smaller headroom is too small for it as well.

Some numbers make this concrete. Suppose the child holds 50 MiB and both its limits are 150 MiB. The present lines ask for 50 + 160 = 210 MiB in both fields, which an unprivileged child is refused, so it exits with 99. A privileged child is granted it, and then the run quietly gets a looser limit than the machine's owner set. Taking the smaller of the current soft limit and the computed value gives 150 MiB, which leaves 100 MiB of room and needs no privilege.

The wrong number comes from `AddressSpaceInUse`. It starts `pages` at 0, extracts from `/proc/self/statm`, and never looks at the stream. If the file cannot be opened or parsed, `pages` is 0 and the function returns 0. The limit is then exactly 160 MiB in total, whatever the process already holds, instead of 160 MiB beyond it. If the process is larger than that, the child can map nothing new, and the resulting failure would look like a defect of the program rather than of the set-up.

So I change the soft limit only. `LimitAddressSpace` reads the current pair, sets `rlim_cur` to the minimum of itself and the computed value, and writes the pair back with `rlim_max` as it was. The soft limit is the one the kernel enforces on allocations, so lowering it is enough. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so the minimum also does the right thing when nothing was set: with 50 MiB in use and no inherited limit, the soft limit becomes 210 MiB, just as it does today.

I considered keeping the pair and clamping it to the existing hard limit. That also avoids the refusal, but it would still raise a soft limit that is tighter than the hard one, and it would lower the hard limit for no benefit. Skipping the test when the inherited limit is tight is another option, but it gives up a check that can probably still pass. A very tight inherited limit may still be too small for the standard pictures. In that case the run should fail, because the limit really does not suit it.

For the remaining failures, the child should say what happened. `FailSetUp` prints one line with the reason, flushes `stderr`, and keeps the existing exit status 99, so a broken set-up still cannot pass for a good run. For `getrlimit` and `setrlimit` the reason is the `strerror` text, taken straight after the call. For the process size I use a fixed sentence, because a failed stream extraction does not promise a meaningful `errno`. I also treat a size of 0 pages as a failure, since a running process always has some mapping.

`FailSetUp` ends the process, so these helpers belong only in a death test's child. `RunWithLittleMemory` already is one, and what follows its set-up stays put: it installs the headless backend, calls `percent_main`, and reports the number of frames. On a machine with no inherited limit, the program runs under the same soft limit as before.

Two new death tests should pin down the rules. The first sets both limits to the size in use plus a quarter of the headroom, 40 MiB, then calls `LimitAddressSpace` and expects both fields to be unchanged. The present approach would fail this either way: an unprivileged child would be refused, and a privileged one would end up with higher values. The second starts from whatever the process inherited and expects the same hard limit afterwards along with a finite soft limit. Copying the computed value into `rlim_max`, as today, would fail it wherever the hard limit is unlimited.

Both tests only read and set limits and never rely on an allocation failing, so I see no need to exclude them under AddressSanitizer. They expect exit status 0 and an empty `stderr`, which means a set-up failure shows up with its own reason. I do not simulate an unreadable `/proc/self/statm`, since that would need a way to redirect the path just for the test. That branch is short enough to check by reading.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -33,19 +35,39 @@
 // is opened) does not.
 constexpr rlim_t kHeadroomBytes = 160ull * 1024 * 1024;
 
+// Ends a death test's child whose limit cannot be set up, and says why. The helpers below call
+// it, so they too run in the child only.
+[[noreturn]] void FailSetUp(const std::string& reason) {
+  std::fprintf(stderr, "cannot limit the address space: %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(99);
+}
+
 rlim_t AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages) || pages == 0) FailSetUp("/proc/self/statm gives no size");
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+rlimit CurrentLimit() {
+  rlimit addressSpace{};
+  if (getrlimit(RLIMIT_AS, &addressSpace) != 0) FailSetUp(std::strerror(errno));
+  return addressSpace;
+}
+
+// Lowers the soft limit to what is in use plus the headroom. A tighter limit that the process
+// inherited stays, and so does the hard limit: raising either may need a privilege.
+void LimitAddressSpace() {
+  rlimit addressSpace = CurrentLimit();
+  addressSpace.rlim_cur = std::min(addressSpace.rlim_cur, AddressSpaceInUse() + kHeadroomBytes);
+  if (setrlimit(RLIMIT_AS, &addressSpace) != 0) FailSetUp(std::strerror(errno));
 }
 
 // Runs in the death test's child: the whole program under an address-space limit, then what
 // it presented, and its exit status as the child's.
 [[noreturn]] void RunWithLittleMemory(const std::vector<std::string>& keys) {
-  const rlim_t limit = AddressSpaceInUse() + kHeadroomBytes;
-  const rlimit addressSpace{limit, limit};
-  if (setrlimit(RLIMIT_AS, &addressSpace) != 0) std::_Exit(99);
+  LimitAddressSpace();
   const auto record = fw::HeadlessBackend::Install(keys);
   const std::int32_t status = percent_main();
   std::fprintf(stderr, "frames presented: %zu\n", record->presented.size());
@@ -94,6 +116,32 @@
                                ::testing::ResultOf(lines, c.picture ? 3 : 1)));
 }
 
+// Runs in a child: 0 when a limit tighter than the headroom is still in force afterwards.
+[[noreturn]] void LimitUnderATighterLimit() {
+  const rlim_t tight = AddressSpaceInUse() + kHeadroomBytes / 4;
+  const rlimit inherited{tight, tight};
+  if (setrlimit(RLIMIT_AS, &inherited) != 0) FailSetUp(std::strerror(errno));
+  LimitAddressSpace();
+  const rlimit after = CurrentLimit();
+  std::_Exit(after.rlim_cur == tight && after.rlim_max == tight ? 0 : 1);
+}
+
+// Runs in a child: 0 when the soft limit is set and the hard limit is as it was.
+[[noreturn]] void LimitUnderTheInheritedLimit() {
+  const rlimit before = CurrentLimit();
+  LimitAddressSpace();
+  const rlimit after = CurrentLimit();
+  std::_Exit(after.rlim_cur != RLIM_INFINITY && after.rlim_max == before.rlim_max ? 0 : 1);
+}
+
+TEST(AddressSpaceLimitTest, KeepsATighterInheritedLimit) {
+  EXPECT_EXIT(LimitUnderATighterLimit(), ::testing::ExitedWithCode(0), ::testing::IsEmpty());
+}
+
+TEST(AddressSpaceLimitTest, LeavesTheHardLimitAlone) {
+  EXPECT_EXIT(LimitUnderTheInheritedLimit(), ::testing::ExitedWithCode(0), ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LargestPicture, OutOfMemoryTest,
     ::testing::Values(
